The MemoryEnv tests compare names and bytes only, so a link that silently turns into a separate file with equal bytes passes unnoticed, notably after a power cut. The tests should tell a link from a copy, and each power cut case should check which surviving names still share a file. Also wanted are power cut cases for a second name that is lost, that lies in another directory, or whose partner is removed or renamed over, and a check without a power cut that renaming over one name leaves the other on the old file. MemoryEnv itself should not change.

The weakness is already admitted in the comment above `listing`: two names of one file come out as two entries with equal bytes, so a listing does not tell a link from a copy. The power cut loop then relies on exactly that comparison. After `env.files.power_cut()` it checks `listing(env)` against `c.left` and nothing else. Whatever the cut does to the relation between names is therefore lost unless it also changes a name or a byte.

Two cases in the table already depend on that relation. One makes `S` a second name of `W` and expects both to come back empty. The other syncs new bytes through `S` and expects `D` and `S` both to hold "both". Each is meant to show that two names share a file, but after the cut each verifies only that two strings are equal.

Suppose the cut rebuilt a separate file for every durable name. In the second of these cases the listing would be `D` with "both" and `S` with "both", which is exactly the expected map, so the present check would pass. In the first case `S` and `W` would each be an empty file of their own, and that would pass as well. A test that relied on the link after such a cut would then be standing on a false model.

The header promises more than that: at a power cut each directory comes back with the names it had at its last sync, each naming the file it named then. `MemoryFiles` also offers `file_of`, which gives the same number for two names of one file. So the contract exists and can be observed through a public member, and the tests simply do not ask about it.

I want the expectation to talk about groups of names, not about file numbers. The numbers are internal bookkeeping, and a case that expected a particular one would break if files were numbered differently. A helper, `shared_names`, collects the paths by `file_of` and returns the sets that hold at least two names. For the case with `D` and `S` it gives one group of those two names, while two separate files with equal bytes would give no group at all, so the comparison would fail.

Leaving out names that have a file to themselves keeps the table readable. Most cases involve no link, and `Case` can carry a `shared` member that defaults to empty. Those rows stay as they are and still gain a check, because an unexpected sharing between two of their names now fails too. Only rows where a link survives have to say so.

An alternative is to write through one name after the cut and look at the other, as a plain sharing test would do. That changes the env being examined, and it needs to know in advance which pair to try. Another is `names_of`, which counts the names of a file but does not say which names they are. Comparing the groups is passive, covers all names at once, and gives a failure message that shows the names themselves.

With the relation observable, the link cases worth having become clear. The simplest is a second name whose directory is never synced: `D` is linked to `S`, and the cut must leave only `D` with "durable". A sharper variant writes "both" through `S`, syncs the file through a handle on `S`, and leaves the directory alone. The name `S` is lost, but the bytes belong to the file, so `D` must come back with "both".

Directories need their own case. If `D` is linked to `sub/L` and only `sub` is synced, both names must survive, because `D` was durable from the start and `sub/L` is durable through its own directory. The two names lie in different directories and still have to refer to one file, so the expected group holds `D` and `sub/L`. This differs from a rename between directories, where the old name must go.

Then there is losing one of the two names. When `D` and `S` are both durable and `D` is removed without a directory sync, the cut must bring `D` back, and back onto the file that `S` names. A listing would accept a fresh file holding "durable" here, so this is where the group check matters most. When the directory is synced after the removal, only `S` remains, with "durable".

Renaming over one of two names deserves the same pair, since keeping a link to the old file and then renaming a new one into place is a natural way to replace a file with a backup at hand. Without a sync after the rename, `N` disappears and `D` returns to the file shared with `S`. With the sync, `D` holds "n", `S` holds "durable", and no names share a file. The rename must replace what `D` refers to and leave the bytes under `S` alone.

That last property also holds with no power cut, so I want it stated on its own, where a failure is easier to read than in the table. A separate test starts with `D` and `BACKUP` on one file and an independent `COPY` with the same bytes "old". The expected group is `BACKUP` and `D` alone, which also shows that the helper does not confuse equal bytes with sharing. After `N` is renamed over `D`, no names share a file, and writing "newer" through `D` must leave `BACKUP` at "old". Moving one of two names into `sub` must then keep it on the same file as the other.

The existing link test can end with the group of `B` and `C`. At that point links are turned off and linking `B` to `D` has been refused, so the check says that the refusal leaves the earlier link intact. It sits after the `count("D")` check, and it does not index `files`, so it cannot create the very name that the comment there warns about.

The remaining details are small. The groups are sets of sets, so the test should include `<set>` itself and not lean on the header for it. The comment about a listing stays true, but it should point to the helper that does tell the difference. Every existing expectation stays in place, and the new ones use only the public members of `MemoryFiles` and the Env calls the table already makes. All of them follow from the rules in the header, so I expect them to hold with the model as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
   EXPECT_TRUE(env->close(file).ok());
 }
 
+using NameGroups = std::set<std::set<std::string>>;
+
+// The groups of two or more names that refer to one file. A name with a file of its own is left
+// out, so an env without links gives no group at all.
+NameGroups shared_names(const MemoryEnv& env) {
+  std::map<int, std::set<std::string>> by_file;
+  for (const auto& [path, bytes] : env.files) by_file[env.files.file_of(path)].insert(path);
+  NameGroups groups;
+  for (const auto& [file, names] : by_file) {
+    if (names.size() > 1) groups.insert(names);
+  }
+  return groups;
+}
+
 // Two names of one file come out as two entries with equal bytes, so a listing alone does not tell
-// a link from a copy.
+// a link from a copy; shared_names() does.
 std::map<std::string, std::string> listing(const MemoryEnv& env) {
   std::map<std::string, std::string> all;
   for (const auto& [path, bytes] : env.files) all.emplace(path, bytes);
@@ -61,6 +76,30 @@
   EXPECT_FALSE(env.link("B", "D").ok());
   // Asked with count(), because indexing files["D"] would itself make the file.
   EXPECT_FALSE(env.files.count("D"));
+  // The refused link leaves the one made before it alone.
+  EXPECT_EQ(shared_names(env), (NameGroups{{"B", "C"}}));
+}
+
+TEST(MemoryEnv, ARenameOverOneNameLeavesTheOtherOnTheOldFile) {
+  MemoryEnv env;
+  env.directories.insert("sub");
+  env.files["D"] = "old";
+  env.files["COPY"] = "old";
+  ASSERT_TRUE(env.link("D", "BACKUP").ok());
+  // COPY has equal bytes but a file of its own.
+  EXPECT_EQ(shared_names(env), (NameGroups{{"BACKUP", "D"}}));
+
+  synced(&env, "N", "new");
+  ASSERT_TRUE(env.rename("N", "D").ok());
+  EXPECT_EQ(listing(env), (std::map<std::string, std::string>{{"BACKUP", "old"}, {"COPY", "old"}, {"D", "new"}}));
+  EXPECT_EQ(shared_names(env), NameGroups{});
+  env.files["D"] = "newer";
+  EXPECT_EQ(env.files["BACKUP"], "old");
+
+  // A name that moves, even to another directory, goes on naming the file it shares.
+  ASSERT_TRUE(env.link("D", "E").ok());
+  ASSERT_TRUE(env.rename("E", "sub/E").ok());
+  EXPECT_EQ(shared_names(env), (NameGroups{{"D", "sub/E"}}));
 }
 
 TEST(MemoryEnv, AnOpenFileKeepsItsBytesWhenItsNameGoes) {
@@ -88,6 +127,8 @@
     std::function<void(MemoryEnv*)> act;
     // The complete listing after the cut, so a name left out here must be gone.
     std::map<std::string, std::string> left;
+    // Which of those names still refer to one file; none unless the case says so.
+    NameGroups shared = {};
   } cases[] = {
       {"a file's bytes changed, not synced", [](MemoryEnv* env) { env->files["D"] = "more"; }, {{"D", "durable"}}},
       {"a new file synced, its directory not", [](MemoryEnv* env) { synced(env, "N", "n"); }, {{"D", "durable"}}},
@@ -114,7 +155,8 @@
          EXPECT_TRUE(env->sync_parent("S").ok());
          EXPECT_TRUE(env->close(file).ok());
        },
-       {{"D", "durable"}, {"S", ""}, {"W", ""}}},
+       {{"D", "durable"}, {"S", ""}, {"W", ""}},
+       {{"S", "W"}}},
       {"synced through one name, durable under the other",
        [](MemoryEnv* env) {
          EXPECT_TRUE(env->link("D", "S").ok());
@@ -127,7 +169,61 @@
          EXPECT_TRUE(env->sync(file).ok());
          EXPECT_TRUE(env->close(file).ok());
        },
-       {{"D", "both"}, {"S", "both"}}},
+       {{"D", "both"}, {"S", "both"}},
+       {{"D", "S"}}},
+      {"a second name, its directory not synced",
+       [](MemoryEnv* env) { EXPECT_TRUE(env->link("D", "S").ok()); },
+       {{"D", "durable"}}},
+      {"synced through a second name that is itself lost",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "S").ok());
+         env->files["S"] = "both";
+         FileId file = no_file;
+         EXPECT_TRUE(env->open_read("S", &file).ok());
+         EXPECT_TRUE(env->sync(file).ok());
+         EXPECT_TRUE(env->close(file).ok());
+       },
+       {{"D", "both"}}},
+      {"a second name in another directory, only that directory synced",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "sub/L").ok());
+         EXPECT_TRUE(env->sync_parent("sub/L").ok());
+       },
+       {{"D", "durable"}, {"sub/L", "durable"}},
+       {{"D", "sub/L"}}},
+      {"one of two names removed, its directory not synced",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "S").ok());
+         EXPECT_TRUE(env->sync_parent("S").ok());
+         // D must come back on the file that S names, not on a copy of it.
+         EXPECT_TRUE(env->remove("D").ok());
+       },
+       {{"D", "durable"}, {"S", "durable"}},
+       {{"D", "S"}}},
+      {"one of two names removed, then its directory",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "S").ok());
+         EXPECT_TRUE(env->remove("D").ok());
+         EXPECT_TRUE(env->sync_parent("D").ok());
+       },
+       {{"S", "durable"}}},
+      {"a rename over one of two names, its directory not synced",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "S").ok());
+         EXPECT_TRUE(env->sync_parent("S").ok());
+         synced(env, "N", "n");
+         EXPECT_TRUE(env->rename("N", "D").ok());
+       },
+       {{"D", "durable"}, {"S", "durable"}},
+       {{"D", "S"}}},
+      {"a rename over one of two names, then its directory",
+       [](MemoryEnv* env) {
+         EXPECT_TRUE(env->link("D", "S").ok());
+         synced(env, "N", "n");
+         EXPECT_TRUE(env->rename("N", "D").ok());
+         EXPECT_TRUE(env->sync_parent("D").ok());
+       },
+       {{"D", "n"}, {"S", "durable"}}},
       {"a rename over a file, its directory not synced",
        [](MemoryEnv* env) {
          synced(env, "N", "n");
@@ -182,6 +278,7 @@
     env.close_all();
     env.files.power_cut();
     EXPECT_EQ(listing(env), c.left) << "case: " << c.name;
+    EXPECT_EQ(shared_names(env), c.shared) << "case: " << c.name;
   }
 }
 
